The modal panel tests never build a panel with a room: the named area, set through `roomName`, that an owner narrows so that the window keeps clear of part of the screen while the shade still covers all of it. An error in placing, fitting or closing such a panel would pass unnoticed. We want tests showing where the window lands when the room is narrowed from below or from the left, how a window too large for its room gives way, who gets presses outside the room, and that the panel closes and shows again properly.

`ModalPanelLook` has a `roomName` field. When it is not empty, the window sits in a child of the shade with that name. The header promises that this child fills the shade until the owner narrows it, that the window is placed and fitted in it, and that the shade still covers the whole screen. `PanelScene::Build` passes only `name`, `shade` and `size`, so every test that uses the fixture runs a panel whose window is a direct child of the shade.

The checks I have next to the fitting code confirm the gap. The last of them compares the window's lower edge with `1920 - 24 + 0.01f`, which is the bound of the screen. If the fitting measured the shade instead of the window's parent, that check could still hold. The difference between the two only appears once the parent of the window is smaller than the screen, so I need panels with a narrowed room.

The fixture is the natural starting point, because it already has the button behind the panel and its press counter. I give the `PanelScene` constructor a `roomName` argument that is empty by default and hand it to `Build`, which puts it in the look. A plain `PanelScene s;` still compiles and still builds a panel without a room, so the tests that use it keep their meaning. A second fixture would duplicate the button, the counter and the initialisation order that the comments explain.

Narrowing needs one small helper. A room that fills the shade has stretched anchors, so `SetOffsetMin` moves its left and lower edges in by a number of canvas units, and the canvas in these tests has scale 1. I call the helper `Narrow`. It must only be used on a panel that was built with a room name, because otherwise `Room()` returns the shade and the helper would shrink the shade itself. That is easy to get wrong, so the comment on the helper says it.

For the numbers I choose a strip of 480 units at the bottom, held in the constant `footer`. The room then spans y 0 to 1440 on the 1080 x 1920 screen. The 600 x 400 window of `PanelScene` is centred at y 960 today and spans y 760 to 1160. In the narrowed room its centre is at y 720 and it spans y 520 to 920, while x stays at 240. These are whole numbers, so `EXPECT_FLOAT_EQ` suits them.

The placement test reads the room before anything narrows it, since calling `Narrow` first would hide a room that was built with the wrong size. It then narrows the shown room from below, narrows it from the left and gives it its full size back. With 280 units cleared at the left, the room is 800 wide and the window starts at x 380. Each step also checks that the shade still measures the full screen, because the point of a room is that only the window moves.

This window fits in all of these rooms at scale 1, so the test depends on the rectangle arithmetic alone. `RectTransform` documents its derived rectangles as a pure function of its own values and the parent's rectangle. How soon the fitting reacts to a room narrowed while the panel shows is a separate question, and its answer probably lies in a per-frame hook of the fitting code. I do not want a test to rest on that guess, so every test of a window that is too large narrows the room before it shows the panel.

Presses deserve their own test, because there are now three kinds of place outside the window. The tap at (540, 960), named `onWindow`, hits the middle of the window in its usual place. Once the footer is cleared, the window ends at y 920, so the same tap lands 40 units below it, still inside the room, and must count as a press beside the window. The tap at (100, 200) is also in the room, and a tap at (540, 1700) is below the room on the bare shade. All three should call the `OnPressBeside` action, and the button behind should hear none of them.

A sheet is the case where an owner most probably wants a room, for example to keep it above a toolbar. With anchor (0.5, 0) and size 800 x 500 it ends at y 1920 on a full screen. In the narrowed room it should end at y 1440, directly on the room's lower edge. This also pins down that a window which fits is not pushed in by the margin, in a room just as on the screen.

For fitting I write one table that covers both scaling and getting shorter. The cleared room leaves 1440 - 48 = 1392 units between its margins. A 900 x 1600 dialog fits the screen's 1872, so without a room it keeps scale 1, whereas in the room it must scale by 1392 / 1600 = 0.87. An 800 x 1800 window with a minimum height of 600 also fits the screen, and in the room it should become 1392 tall at scale 1. Both inputs would reveal a fit that measures the screen.

The table also needs width and off-centre anchors. A room that starts 280 units from the left is 800 wide and leaves 752 between its margins, so an 860-wide dialog scales by 752 / 860. A sheet lifted 100 units off the room's lower edge has 1440 - 100 - 24 = 1316 units above it, and with a low enough minimum height it becomes exactly that tall. A window of 2400 with a minimum of 1600 first drops to 1600 and then scales by 0.87, which checks the order of the two measures.

I considered adding a room column to the existing fitting tables instead. Those tables describe windows against the whole screen, and their comments and bounds are written for that. Mixing in a second set of bounds would make each row harder to check by hand, so a separate test with its own bounds is clearer and leaves every present check as it is.

Closing matters because a room adds a level between the shade and the window. If only the room or the window were hidden, the shade would stay and keep catching presses. The test closes the panel with its close button, checks that the shade is off and the window is inactive, shows it again and expects the window in its narrowed place. It then closes the panel with `BackKeyPanel::CloseTop`, and a second call must answer false because no panel is shown any more.

The opposite case also needs a line. The test of a freshly built panel should state that `Room()` is the shade when no name is given, since an owner may place things by it in either case. Finally, the comments at the top of the file and above `PanelScene` describe what is tested and how the fixture is built, so they have to mention the room as well.

@@ -1,6 +1,6 @@
 // The widget kit's modal panel: hidden when built, it keeps every press from what lies behind it while it
-// shows, places its title, buttons and close button on its window, keeps the window inside the screen
-// and closes on the back key when asked to.
+// shows, places its title, buttons and close button on its window, keeps the window inside the screen,
+// or inside the room it was given there, and closes on the back key when asked to.
 
 #include "CanvasScene.h"
 
@@ -17,7 +17,7 @@
 
 // Puts a modal panel on a canvas, taps or lays it out at known points of a 1080 x 1920 screen and
 // checks where its parts land and who hears the press. PanelScene serves the tests about presses,
-// parts and closing; those about anchors and fitting build their own canvas for each window. A
+// parts, closing and the room; those about anchors and fitting build a canvas for each window. A
 // test adds its parts, switches the shade on, runs a frame so the layout is settled, and then
 // reads screen rectangles or taps. Screen rectangles count y downwards from the top, while anchors
 // and offsets count it upwards.
@@ -25,6 +25,7 @@
 
 // A button over the whole screen that counts its presses, and a modal panel of 600 x 400 units in the
 // middle of the screen built after it, so above it: the window spans x 240 to 840 and y 760 to 1160.
+// Given a room name, the window sits in a room so named, which fills the shade until a test narrows it.
 struct PanelScene {
     // Members are initialised in this order, and the panel's initialiser uses both the scene and
     // the counter, so the panel must stay last.
@@ -32,15 +33,20 @@
     int pressesBehind = 0;
     ModalPanel panel;
 
-    PanelScene() : panel(Build(scene, pressesBehind)) { scene.engine.Frames(1); }
+    explicit PanelScene(const std::string& roomName = {}) : panel(Build(scene, pressesBehind, roomName)) {
+        scene.engine.Frames(1);
+    }
 
     // Static because it runs while the PanelScene is still being built, so it gets the finished
     // members as arguments. The button keeps a reference to the counter, which must therefore stay
     // where it is as long as the scene takes taps.
-    static ModalPanel Build(enginetest::CanvasScene& scene, int& presses) {
+    static ModalPanel Build(enginetest::CanvasScene& scene, int& presses, const std::string& roomName) {
         Widgets::MakeButton(Widgets::FillingChild(scene.canvas, "behind"), nullptr, Color::White(),
                             [&presses] { ++presses; });
-        return ModalPanel::Build(scene.canvas, {.name = "Dialog", .shade = {0, 0, 0, 0.5f}, .size = {600, 400}});
+        return ModalPanel::Build(scene.canvas, {.name = "Dialog",
+                                                .shade = {0, 0, 0, 0.5f},
+                                                .size = {600, 400},
+                                                .roomName = roomName});
     }
     // The frame after switching the shade on lets the window be laid out before a test reads its
     // rectangle or taps it.
@@ -55,6 +61,22 @@
 constexpr Vec2 onWindow{540, 960};
 // Left of the window's 240 and above its 760, yet still over the button behind.
 constexpr Vec2 besideWindow{100, 200};
+// The height of the strip at the bottom of the screen that a narrowed room keeps clear of the window:
+// the room then spans y 0 to 1440, and PanelScene's window, in its middle, y 520 to 920.
+constexpr float footer = 480;
+// Below the narrowed room, yet over the shade and the button behind.
+constexpr Vec2 onFooter{540, 1700};
+
+// Puts the left and the lower edge of the panel's room `clear` units in from those of the shade. Only
+// for a panel built with a room name: without one, Room() is the shade, which must keep its size.
+void Narrow(const ModalPanel& panel, Vec2 clear) { panel.Room().Transform().SetOffsetMin(clear); }
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 } // namespace
 
@@ -62,6 +84,8 @@
     PanelScene s;
     EXPECT_FALSE(s.panel.Shade().ActiveInHierarchy());
     EXPECT_EQ(s.panel.Window().Name(), "Panel");
+    // Built without a room name, the window is placed in the shade itself.
+    EXPECT_EQ(&s.panel.Room(), &s.panel.Shade());
     // While the panel is hidden the tap must reach the button, which also proves that the counter
     // works; without this, an unchanged count further down would mean nothing.
     s.scene.Tap(onWindow);
@@ -151,6 +175,58 @@
     EXPECT_EQ(s.pressesBehind, 0);
 }
 
+TEST(ModalPanel, ARoomFillsTheShadeUntilItIsNarrowedAndTheWindowStaysInItsMiddle) {
+    PanelScene s("Room");
+    EXPECT_EQ(s.panel.Room().Name(), "Room");
+    EXPECT_EQ(s.panel.Room().Parent(), &s.panel.Shade());
+    s.Show();
+    const Rect screen{0, 0, 1080, 1920};
+    {
+        // Read before anything narrows the room, so that this is the room as it was built.
+        SCOPED_TRACE("as built");
+        ExpectRect(s.panel.Room().Transform().ScreenRect(), screen);
+        ExpectRect(s.WindowRect(), {240, 760, 600, 400});
+    }
+
+    struct Step {
+        const char* what;
+        Vec2 clear;
+        Rect room, window;
+    };
+    const Step steps[] = {
+        {"narrowed from below", {0, footer}, {0, 0, 1080, 1440}, {240, 520, 600, 400}},
+        {"narrowed from the left", {280, 0}, {280, 0, 800, 1920}, {380, 760, 600, 400}},
+        {"at its full size again", {0, 0}, screen, {240, 760, 600, 400}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Narrow(s.panel, step.clear);
+        s.scene.engine.Frames(1);
+        ExpectRect(s.panel.Room().Transform().ScreenRect(), step.room);
+        ExpectRect(s.WindowRect(), step.window);
+        // Only the window keeps clear: the shade goes on covering the whole screen.
+        ExpectRect(s.panel.Shade().Transform().ScreenRect(), screen);
+    }
+}
+
+TEST(ModalPanel, TheShadeKeepsThePressesInsideAndOutsideANarrowedRoom) {
+    PanelScene s("Room");
+    int beside = 0;
+    s.panel.OnPressBeside([&beside] { ++beside; });
+    Narrow(s.panel, {0, footer});
+    s.Show();
+    s.scene.Tap(Centre(s.WindowRect()));
+    EXPECT_EQ(beside, 0);
+    // The window has moved up and ends at y 920, so its usual middle at y 960 is now beside it. The
+    // first two taps fall in the room, the last one below it.
+    int expected = 0;
+    for (Vec2 at : {onWindow, besideWindow, onFooter}) {
+        s.scene.Tap(at);
+        EXPECT_EQ(beside, ++expected) << "at y " << at.y;
+    }
+    EXPECT_EQ(s.pressesBehind, 0);
+}
+
 TEST(ModalPanel, TheWindowSitsAtItsAnchorOnTheScreen) {
     enginetest::CanvasScene scene;
     // Anchor (0.5, 0) is the middle of the bottom edge. The window is centred at (1080 - 800) / 2
@@ -162,6 +238,17 @@
     EXPECT_FLOAT_EQ(window.x, 140);
     EXPECT_FLOAT_EQ(window.y + window.height, 1920) << "on the bottom edge";
     EXPECT_FLOAT_EQ(window.width, 800);
+}
+
+TEST(ModalPanel, ASheetSitsOnTheBottomEdgeOfItsNarrowedRoom) {
+    enginetest::CanvasScene scene;
+    ModalPanel sheet = ModalPanel::Build(
+        scene.canvas, {.name = "Sheet", .size = {800, 500}, .anchor = {0.5f, 0}, .roomName = "Room"});
+    Narrow(sheet, {0, footer});
+    sheet.Shade().SetActive(true);
+    scene.engine.Frames(1);
+    // The room ends at y 1440; as on the screen, the margin does not push a sheet that fits off the edge.
+    ExpectRect(sheet.Window().Transform().ScreenRect(), {140, 940, 800, 500});
 }
 
 TEST(ModalPanel, AWindowTooLargeForTheScreenScalesDownAboutItsAnchorToKeepItsMargin) {
@@ -232,6 +319,48 @@
     }
 }
 
+TEST(ModalPanel, AWindowTooLargeForItsNarrowedRoomGetsShorterOrScalesToFitTheRoom) {
+    struct Case {
+        const char* what;
+        Vec2 clear, anchor, position, size;
+        float minimumHeight;
+        float shownHeight, scale;
+    };
+    // Above the footer the room is 1440 tall and leaves 1392 between its margins; beside a strip of 280
+    // it is 800 wide and leaves 752. Apart from the sheets and the last one, every window here would fit
+    // the whole screen, so a fit that measured the screen would leave it as it is.
+    const Case cases[] = {
+        {"a dialog that fits", {0, footer}, {0.5f, 0.5f}, {}, {860, 560}, 0, 560, 1},
+        {"a dialog too tall", {0, footer}, {0.5f, 0.5f}, {}, {900, 1600}, 0, 1600, 1392.0f / 1600},
+        {"a dialog too wide", {280, 0}, {0.5f, 0.5f}, {}, {860, 560}, 0, 560, 752.0f / 860},
+        {"a lifted sheet", {0, footer}, {0.5f, 0}, {0, 24}, {1000, 2000}, 0, 2000, 1392.0f / 2000},
+        {"a window that gets shorter", {0, footer}, {0.5f, 0.5f}, {}, {800, 1800}, 600, 1392, 1},
+        {"a sheet that gets shorter", {0, footer}, {0.5f, 0}, {0, 100}, {800, 2400}, 600, 1316, 1},
+        {"below its least height", {0, footer}, {0.5f, 0.5f}, {}, {800, 2400}, 1600, 1600, 1392.0f / 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enginetest::CanvasScene scene;
+        ModalPanel panel = ModalPanel::Build(scene.canvas, {.name = "Panel",
+                                                            .size = c.size,
+                                                            .anchor = c.anchor,
+                                                            .position = c.position,
+                                                            .minimumHeight = c.minimumHeight,
+                                                            .roomName = "Room"});
+        Narrow(panel, c.clear);
+        panel.Shade().SetActive(true);
+        scene.engine.Frames(1);
+        EXPECT_FLOAT_EQ(panel.Window().Transform().GetRect().height, c.shownHeight);
+        EXPECT_NEAR(panel.Window().Transform().LocalScale().x, c.scale, 1e-5f);
+        Rect window = panel.Window().Transform().ScreenRect();
+        EXPECT_NEAR(window.width, c.size.x * c.scale, 0.01f);
+        EXPECT_GE(window.x, c.clear.x + 24 - 0.01f);
+        EXPECT_GE(window.y, 24 - 0.01f);
+        EXPECT_LE(window.x + window.width, 1080 - 24 + 0.01f);
+        EXPECT_LE(window.y + window.height, 1920 - c.clear.y - 24 + 0.01f);
+    }
+}
+
 TEST(ModalPanel, TheBackKeyHidesAPanelThatClosesOnBackOrRunsItsOwnClose) {
     PanelScene s;
     s.panel.CloseOnBack();
@@ -250,3 +379,23 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(s.panel.Shade().ActiveSelf()) << "its own close decides";
 }
+
+TEST(ModalPanel, APanelWithARoomClosesAsAWholeAndShowsAgainInItsNarrowedRoom) {
+    PanelScene s("Room");
+    Button& close = s.panel.AddCloseButton("Close", {}, {-60, -60}, 100);
+    s.panel.CloseOnBack();
+    Narrow(s.panel, {0, footer});
+    s.Show();
+    s.scene.Tap(Centre(close.Object().Transform().ScreenRect()));
+    // The shade itself must go, not just the room: left alone, it would keep catching every press.
+    EXPECT_FALSE(s.panel.Shade().ActiveSelf());
+    EXPECT_FALSE(s.panel.Window().ActiveInHierarchy());
+
+    s.Show();
+    EXPECT_TRUE(s.panel.Window().ActiveInHierarchy());
+    ExpectRect(s.WindowRect(), {240, 520, 600, 400});
+    EXPECT_TRUE(BackKeyPanel::CloseTop(*s.scene.engine));
+    EXPECT_FALSE(s.panel.Shade().ActiveSelf());
+    EXPECT_FALSE(BackKeyPanel::CloseTop(*s.scene.engine)) << "no panel is left to take the press";
+    EXPECT_EQ(s.pressesBehind, 0);
+}
